The Save As dialog for waves forgets its size. The open dialog comes back at the size it last had, but a user who enlarges Save As to see more files has to do so again for the next save.

Save As should reopen at the size it had when it was last closed, whether by saving or cancelling. A stored size that does not fit the present screen should be ignored, by the same limits as in the open dialog. Closing Save As at its opening size, or while maximized, should leave the stored size alone. The open dialog should behave as before.

The settings at the top show the gap. `kOpenWaveWidth` and `kOpenWaveHeight` hold the open dialog's size, while the only value kept for Save As is `kLastCodecType`. The `COpenWaveDialog` constructor reads its two keys and resizes itself when they are usable. The `CSaveWaveDialog` constructor ends with `SetWaveFormat(m_format)` and reads no size, so each new Save As dialog starts at the size its general set-up gives it.

The reading half already exists, but it is written inline in the open dialog's constructor. It takes the primary screen's size, or 1920 x 1080 without a screen, and accepts a stored width and height only when each is above 50 and below the screen's. Save As needs the same test, and a second copy could drift from the first. I therefore move it into a helper, `RestoreSize`, which takes the dialog and its two keys. The open dialog calls it at the same point with its own keys, so its limits and its result do not change.

The writing half needs a different approach. The open dialog probably stores its size in its `resizeEvent` override. `CSaveWaveDialog` declares no such override, and adding one would mean changing the header. The `finished` signal of `QDialog` serves better here: it is emitted after accepting and after rejecting, and it gives one write per dialog instead of one for each step of a drag. Its price is that a dialog destroyed without being closed stores nothing, which I can accept.

Writing on every close would be too eager. Suppose 2200 x 1200 was stored on a large monitor and the user now works at 1920 x 1080. `RestoreSize` refuses the stored pair, and the dialog keeps its default size. If closing then stored that default, the larger size would be lost although the user resized nothing. So the lambda captures the size at the end of the constructor and returns early when the dialog closes at that same size. A maximized dialog is skipped as well, because its width would normally equal the screen's, fail the strict upper limit next time and only displace a usable value.

Take a user on a 1920 x 1080 screen who drags Save As to 1000 x 700 and cancels. Under the present lines nothing records that, and the next dialog opens at its default size again. Under the new lines `finished` finds a size that differs from the opening one and writes 1000 and 700, and the next constructor accepts both values and resizes to them. On a first run both keys read 0, which is not above 50, so the dialog opens exactly as it does today.

The order in the constructor matters. The call goes last, after the panel and the format are in place, so that the captured size is the one the finished dialog starts from. The layout may still enlarge the dialog when it is shown or when a file type reveals more controls, and such growth counts as a changed size and is stored. I accept that, since the user did close the dialog at that size and the next one merely opens with the room already there.

The new values go into the "SaveAs" section beside `LastCodecType`, as "SaveWaveSizeX" and "SaveWaveSizeY". The existing names, including the oddly spelt "OpeWaveSizeX", stay as they are, because settings already saved depend on them. Both new keys default to 0, like the open dialog's pair, and that default is what makes a missing value fail the range test. The comment above the keys has to mention both dialogs' sizes.

A test should resize a Save As dialog, reject it, and expect a second dialog to have the new size; accepting should give the same result. It should also store a size larger than the screen, open and close a dialog untouched, and check that the dialog ignored the stored values and left them in place. For the open dialog, one check that a usable stored pair is still applied is enough to cover the move into the helper.

@@ -47,7 +47,9 @@
 constexpr int kFloatIndex = 4;
 constexpr int kWaveFormatFloatTag = 3;
 
-// The open dialog's last size, and the save dialog's last format.
+// The last sizes of the save and open dialogs, and the save dialog's last format.
+constexpr IntKey kSaveWaveWidth{"SaveAs", "SaveWaveSizeX", 0};
+constexpr IntKey kSaveWaveHeight{"SaveAs", "SaveWaveSizeY", 0};
 constexpr IntKey kOpenWaveWidth{kSectionWavor, "OpeWaveSizeX", 0};
 constexpr IntKey kOpenWaveHeight{kSectionWavor, "OpeWaveSizeY", 0};
 constexpr IntKey kLastCodecType{"SaveAs", "LastCodecType", 0};
@@ -106,6 +108,19 @@
     }
 }
 
+// Gives a dialog the size stored under its two keys when that size is usable. Both settings
+// default to 0, so the first run fails the range test and the dialog keeps the size it has. The
+// upper limits also reject a size stored on a larger screen than the present one.
+void RestoreSize(QFileDialog& dialog, const IntKey& widthKey, const IntKey& heightKey)
+{
+    const int width = widthKey.Read();
+    const int height = heightKey.Read();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize bounds = screen ? screen->size() : QSize(1920, 1080);
+    if (width > 50 && width < bounds.width() && height > 50 && height < bounds.height())
+        dialog.resize(width, height);
+}
+
 // The extension the file-name field takes for each type; "All files" keeps the name's own.
 QString ExtensionOfType(int type)
 {
@@ -182,14 +197,7 @@
         m_values.emplace_back(id, value);
     }
     AddPanel(*this, m_panel);
-    // Both settings default to 0, so the first run fails the range test and keeps the opening
-    // size. The upper limits also reject a size stored on a larger screen than the present one.
-    const int width = kOpenWaveWidth.Read();
-    const int height = kOpenWaveHeight.Read();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize bounds = screen ? screen->size() : QSize(1920, 1080);
-    if (width > 50 && width < bounds.width() && height > 50 && height < bounds.height())
-        resize(width, height);
+    RestoreSize(*this, kOpenWaveWidth, kOpenWaveHeight);
     connect(this, &QFileDialog::currentChanged, this,
             [this](const QString& path) { ShowDetails(path); });
 }
@@ -291,6 +299,15 @@
     // Needs the controls made by BuildPanel. It gives the dialog a valid 16-bit state in case the
     // caller sets no format of its own.
     SetWaveFormat(m_format);
+    RestoreSize(*this, kSaveWaveWidth, kSaveWaveHeight);
+    // The size is stored when the dialog closes, by Save and by Cancel alike. Closing at the
+    // opening size writes nothing, so a stored size that was refused above, because it came from a
+    // larger screen, is still there for that screen. A maximized size would be refused next time.
+    connect(this, &QDialog::finished, this, [this, opening = size()] {
+        if (isMaximized() || size() == opening) return;
+        kSaveWaveWidth.Write(size().width());
+        kSaveWaveHeight.Write(size().height());
+    });
 }
 
 CSaveWaveDialog::~CSaveWaveDialog() = default;
